The SIGKILL test for a big check-in interrupts the command once per round and then lets it run to the end. A recovery run that is itself killed is not covered, although a user may lose it the same way. After recovery the test counts archive rows but does not look at the revision files again. It also ignores how the interrupted process ended, so a test in which every check-in finished before its signal would still pass. Please cover an interrupted recovery, verify the archive after every run, and fail if no run was really interrupted.

In the present loop each round after round 0 starts the check-in, sleeps for a random time up to `fullRun`, sends SIGKILL and calls `test::WaitFor(pid)`. The archive is then inspected: each visible entry except `Demo.VOK` has to equal its work file, and each version read from the project file has to exist as a file. After that the command runs again to its end, and apart from its exit status of 0 the only check on the result is that `ReadArchiveRows` gives `kFiles` rows.

The first gap is the state in which the signal arrives. At the start of every killed check-in the archive has just been created by `create`, so it holds no revision yet. A recovery run starts from something different: some revision files may exist without a record, and temporary files of a dead process may be lying around. The code that deals with those remains runs in this test, but it is not interrupted there. That is the case where replacing an existing revision carelessly could leave half a file.

The second gap is what happens after recovery. Suppose the recovery run leaves `unit3.pas@1` truncated but records all 30 files. `rows.size()` is then 30, because a row count probably says nothing about contents, and the round passes today. If the same whole-copy comparison runs after recovery, the bytes of that entry differ from those of `work/unit3.pas` and the test fails with the entry's name.

The third gap is that the return value of `WaitFor(pid)` is dropped. `WaitFor` gives the exit status, or 128 plus the signal number for a killed process, so the information is already there. Suppose round 0 measures 300000 microseconds because the machine is cold, a later check-in needs 120000, and the drawn delay is 200000. The process has then exited with 0 before the signal, and the archive checks look at a finished check-in. If this happened in all seven rounds, the test would be green without having interrupted anything.

I want the archive checks in one place, because they are needed after the uninterrupted run, after each kill and after completion. A function `CheckArchive` taking the archive directory, the work directory and the names holds both existing loops with the same comparisons. It opens its own `IniFile` on the project file, so each call begins from the path and does not depend on an object made before the latest run. Copying the loops to three places would work as well, but the copies would soon drift apart.

The messages in those loops contain the round number, which the function does not know. I prefer `SCOPED_TRACE` at the top of the round to another parameter, since it covers every failure inside the round, including those from the function. A second trace inside the kill loop says whether the check-in or the recovery was interrupted. The function contains an `ASSERT_NE` for names without `@`, and a fatal failure in a function returns only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a name ends the test.

For the interrupted recovery, a short loop over `recovery` being false and then true is enough, because both passes start the same `checkin` call. The archive is checked after each kill, so damage is attributed to the run that caused it. A separate test with its own project would repeat all the setup and would still have to interrupt a first check-in to get the remains it needs. The final uninterrupted run stays as it is, with its deadline of 120 seconds, and now follows two dead processes instead of one.

The status then needs a rule. A run that ends by itself must return 0, as round 0 and the final run already demand, and any other end must be `128 + SIGKILL`. Every other status, such as 127 from a failed `execve`, stops the test with the contents of the error file. Killed runs are counted, and after the last round the count has to be greater than 0.

That last expectation must not become a matter of luck on a machine where round 0 was unusually slow. When a check-in ends before its signal, the delay is roughly an upper bound for the length of a check-in, so I set `fullRun` to it. In the example above, the next delay is drawn from 0 to 200000 instead of 0 to 300000, and further misses shorten the range again. Seven misses in a row then become very unlikely, though timing can never exclude them completely.

This shortening must apply to the check-in only. A recovery may find nearly everything done and finish very quickly, and taking its delay as the new `fullRun` would push all later kills into the first moments of a check-in. The recovery therefore draws from the same range but never changes it. If the recovery ends before its signal, its status is 0, the archive is checked all the same, and the final run follows as usual.

Round 0 should get the archive check too. It is the run without any interruption, so a failure there separates an ordinary copying fault from one caused by a kill. The time has to be taken before the check, otherwise reading all the files back would lengthen `fullRun`. The row count after the final run remains, since it is what shows that the work was completed and not merely left consistent. The cost is up to seven more interrupted runs and some more reading, which is acceptable for a reliability test.

@@ -1,6 +1,6 @@
 // The terminal front end killed with SIGKILL at random moments of a big check-in: a revision
 // file is whole or absent, a recorded revision exists, and vok-cli run again completes the work
-// at once (a dead process leaves no lock behind).
+// at once, even after that run was killed as well (a dead process leaves no lock behind).
 //
 // The project layer killed before each of its file-layer calls, for every command, is
 // kill_test.cpp; this test adds the real process (vok-cli and its answers from --yes) and copies
@@ -37,14 +37,37 @@
   return names;
 }
 
-// Kills a check-in of many files at random moments. Every revision file in the archive is a whole
-// copy of its work file, every recorded revision has its file, the project file reads, and the
-// check-in run again completes the work.
+// Every revision file in the archive is a whole copy of its work file, and every revision that the
+// project file records for names has its file.
+void CheckArchive(const std::string& archive, const std::string& work,
+                  const std::vector<std::string>& names) {
+  IniFile ini(archive + "Demo.VOK");
+  for (const std::string& entry : VisibleNames(archive)) {
+    if (entry == "Demo.VOK") continue;
+    const auto at = entry.find('@');
+    ASSERT_NE(at, std::string::npos) << entry;
+    EXPECT_EQ(ReadFile(archive + entry), ReadFile(work + entry.substr(0, at)))
+        << entry << " is not a whole copy";
+  }
+  for (const std::string& name : names) {
+    for (const std::string& version : ini.ReadSection(name)) {
+      EXPECT_TRUE(test::Exists(archive + name + "@" + version))
+          << name << "@" << version << " recorded, not written";
+    }
+  }
+}
+
+// Kills a check-in of many files at random moments, and then the run that takes up its remains.
+// After every run each revision file in the archive is a whole copy of its work file, each
+// recorded revision has its file and the project file reads; the check-in run once more completes
+// the work.
 TEST(KilledWriter, CheckInLeavesWholeRevisionsOnly) {
   constexpr int kFiles = 30;
   std::mt19937 random(7);
   std::chrono::microseconds fullRun{0};
+  int killed = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir tmp;
     const std::string work = tmp.Dir() + "work/";
     const std::string config = tmp.Dir() + "config";
@@ -64,39 +87,41 @@
         {"-p", project, "-w", work, "--yes", "checkin"}, work, config, tmp / "out", tmp / "err"};
     checkin.args.insert(checkin.args.end(), names.begin(), names.end());
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = test::StartCli(checkin);
     if (round == 0) {
-      ASSERT_EQ(test::WaitFor(pid), 0) << ReadFile(tmp / "err");
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(test::RunCli(checkin), 0) << ReadFile(tmp / "err");
       fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
+      ASSERT_NO_FATAL_FAILURE(CheckArchive(archive, work, names));
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (fullRun.count() + 1)));
-    ::kill(pid, SIGKILL);
-    test::WaitFor(pid);
-
-    IniFile ini(project);
-    for (const std::string& entry : VisibleNames(archive)) {
-      if (entry == "Demo.VOK") continue;
-      const auto at = entry.find('@');
-      ASSERT_NE(at, std::string::npos) << entry;
-      EXPECT_EQ(ReadFile(archive + entry), ReadFile(work + entry.substr(0, at)))
-          << "round " << round << ": " << entry << " is not a whole copy";
-    }
-    for (const std::string& name : names) {
-      for (const std::string& version : ini.ReadSection(name)) {
-        EXPECT_TRUE(test::Exists(archive + name + "@" + version))
-            << "round " << round << ": " << name << "@" << version << " recorded, not written";
+    // The check-in is killed, then the run that takes up what it left.
+    for (const bool recovery : {false, true}) {
+      SCOPED_TRACE(recovery ? "killed recovery" : "killed check-in");
+      const std::chrono::microseconds delay(random() % (fullRun.count() + 1));
+      const pid_t pid = test::StartCli(checkin);
+      std::this_thread::sleep_for(delay);
+      ::kill(pid, SIGKILL);
+      const int status = test::WaitFor(pid);
+      if (status == 0) {
+        // It ended before the kill: a check-in is shorter than fullRun says.
+        if (!recovery) fullRun = delay;
+      } else {
+        ASSERT_EQ(status, 128 + SIGKILL) << ReadFile(tmp / "err");
+        ++killed;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckArchive(archive, work, names));
     }
 
     // Running the command again finishes the work without waiting for the dead process.
     ASSERT_EQ(test::WaitFor(test::StartCli(checkin), std::chrono::seconds(120)), 0)
         << "round " << round << ": " << ReadFile(tmp / "err");
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(archive, work, names));
+    IniFile ini(project);
     const std::vector<ArchiveRow> rows = ReadArchiveRows(archive, ini);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles)) << "round " << round;
   }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 }  // namespace
